The payment answers table lets a row choose the coins a player holds before the answer, but gems and tickets start from 10 and 5 in every row. As a result, no row covers a fall in gems or tickets, or shows that a kept value is the balance actually held. Let a row choose its starting gems and tickets too, with existing rows keeping their meaning. Cover kept balances other than 10 and 5, falls too large for an int, and the largest rise and fall short of the int limits. Mistakes in these two balances would otherwise go unnoticed.

`PaymentCase` has a `coinsBefore` field but nothing similar for the other two balances. Its comment says that gems are 10 and tickets are 5 before the answer, and the loop in `PaymentAnswersTable` enforces that with `setGem(10)` and `tickets = 5` ahead of every call. A row can therefore describe any coin change, but only gem and ticket changes that begin at those two numbers.

This limits what the table can prove. With non-negative balances, gems can fall by at most 10 and tickets by at most 5, so a large fall cannot be expressed at all. The kept values are also weakly tested. When an answer carries an unusable gem value, the expected result is 10, which is also the initial value of `m_gem` in `DataCenter`. Code that fell back to that constant instead of the current balance would give the same result.

The smallest remedy is to give the row two more fields, `gemsBefore` and `ticketsBefore`, with default member initializers of 10 and 5. I put them last in the struct because the rows use positional aggregate initialization. Placed next to `coinsBefore`, they would force every existing row to be rewritten, and a shifted number would be easy to miss among so many integers. At the end, a row that leaves them out gets 10 and 5 and means what it means now. A separate test for gems and tickets would be the other option, but it would have to repeat the reset and probably the same checks that the loop already makes.

The loop then sets `c.gemsBefore` and `c.ticketsBefore` instead of the two literals. Both comments that mention the fixed 10 and 5 have to follow, namely the one on the `coins, gems, tickets` line and the one above the resets. Both fields are `std::int64_t`, like the expected balances, because a start above 32 bits is one of the cases I want.

Take the answer with `newGems` 10 and `newTickets` 5. Under the present lines the balances are reset to 10 and 5 first, so the change is 0 for both and the answer tests no fall. With starts of 4294967306 gems and 1099511627781 tickets, the changes are -4294967296 and -1099511627776. Neither fits an int, so both increments should be posted as `INT_MIN`. These starts are useful because both differences have 32 zero low bits: a plain cut to 32 bits would typically post 0, which cannot be confused with the clamped result.

Clamping also needs a check from the inner side, since a bound that is too tight would still satisfy the saturating row. Gems going from 0 to 2147483646 change by `INT_MAX - 1`, and tickets going from 2147483647 to 0 change by `INT_MIN + 1`. Both fit an int and must be posted exactly. For kept values, a row starts from 77 gems and 33 tickets and sends gems as a text and no tickets at all. It expects 77 and 33 afterwards, with an increment of 1000 coins and 0 for the other two.

I expect these rows to pass with the program as it stands. The comment above the table already states the rule that balances stay exact and increments are clamped, and `ZQPayData` holds all three increments as int. That gems and tickets go through the same clamping as coins on the way down is my inference, though a probable one, so the saturating row is the one to look at first if anything fails. I leave out a jump from the lowest to the highest 64-bit value for gems and tickets, because that would rest on a further assumption about how their difference is computed.

What the test should pin down is thus the balance after the answer together with the posted increment, for gems and tickets as well as for coins. I also extend the comment above the table to say why these particular numbers are chosen, because 77, 33 and the powers of two would otherwise look arbitrary to the next person who adds a row.

@@ -106,14 +106,22 @@
     const char* name;
     std::int64_t coinsBefore;
     std::string json;
-    std::int64_t coins, gems, tickets;  // after; gems 10 and tickets 5 before
+    std::int64_t coins, gems, tickets;  // after
     Increments added;
+    // Gems and tickets before the answer. They stand last, so that a row without them starts from
+    // the same 10 and 5 as SetUp.
+    std::int64_t gemsBefore = 10;
+    std::int64_t ticketsBefore = 5;
 };
 
 // Balances stay exact and increments are clamped: from 0 to 1099511627776 (2^40) posts INT_MAX.
 // The gems value 4294967306 is 2^32 + 10 and the tickets value is 2^40 + 5, so cutting either to
 // 32 bits would give back the old 10 and 5. 9223372036854775808 is one more than INT64_MAX and
 // therefore keeps the old value.
+// The last three rows choose their own gems and tickets to start from. 77 and 33 show that a kept
+// value is the balance held before the answer and not a fixed number. The falls back to 10 and 5
+// are changes of -2^32 and -2^40, which would read as 0 if cut to 32 bits. The changes of the last
+// row are one short of the int limits and are posted exactly.
 const PaymentCase kPayments[] = {
     {"same balance", 1000, "{\"newCredits\":1000,\"newGems\":10,\"newTickets\":5}", 1000, 10, 5, {0, 0, 0}},
     {"only credits: the rest stays", 1000, "{\"newCredits\":2000}", 2000, 10, 5, {1000, 0, 0}},
@@ -148,16 +156,43 @@
      10,
      5,
      {0, 0, 0}},
+    {"kept gems and tickets are the balances held before",
+     1000,
+     "{\"newCredits\":2000,\"newGems\":\"99\"}",
+     2000,
+     77,
+     33,
+     {1000, 0, 0},
+     77,
+     33},
+    {"a fall of gems and tickets past 32 bits saturates",
+     1000,
+     "{\"newCredits\":1000,\"newGems\":10,\"newTickets\":5}",
+     1000,
+     10,
+     5,
+     {0, INT_MIN, INT_MIN},
+     4294967306,
+     1099511627781},
+    {"changes just inside 32 bits are exact",
+     1000,
+     "{\"newCredits\":1000,\"newGems\":2147483646,\"newTickets\":0}",
+     1000,
+     2147483646,
+     0,
+     {0, INT_MAX - 1, INT_MIN + 1},
+     0,
+     2147483647},
 };
 
 TEST_F(NativesTest, PaymentAnswersTable) {
     for (const PaymentCase& c : kPayments) {
         SCOPED_TRACE(c.name);
-        // Every call moves the balances, so each row starts from its own coins and from 10 gems
-        // and 5 tickets again, with the recorded payments and message boxes emptied.
+        // Every call moves the balances, so each row starts from its own coins, gems and tickets,
+        // with the recorded payments and message boxes emptied.
         dc()->setCoin(c.coinsBefore);
-        dc()->setGem(10);
-        dc()->tickets = 5;
+        dc()->setGem(c.gemsBefore);
+        dc()->tickets = c.ticketsBefore;
         m_payments.clear();
         eng::clearMessageBoxes();
         DesktopU::native("androidPaymentSuccess", c.json);
